Filling a rated list box works out each line's position by reading earlier lines back from the control and parsing the weight out of their display text. Changing how a weight is displayed could therefore silently change the order. The fill also overwrites the text that FormatWeight last returned, and fixed-size buffers cut long names, both here and in the id list with an ellipsis. Order the rated lines by their actual weights, leave FormatWeight's last result alone, and show names in both lists whole. The line texts, the order of equal weights and FormatWeight's results must stay as they are.

FillRatedListBox uses the list box as its working storage. For each rating it formats a line into s_ratedLine, then calls GetText on the lines already inserted until it finds one with a smaller weight. LeadingWeight recovers that weight by copying the characters before the tab and running strtol on them. The weight was a plain int a moment earlier, so the function turns a number into text and then turns the text back into a number only to compare it.

The result is correct today because strtol happens to accept what FormatWeight writes. It skips leading spaces and takes a plus or minus sign, so "+12" gives 12 and "  0" gives 0. That makes the display format part of the sorting algorithm. If someone put a bracket or a word in front of the number, LeadingWeight would return 0 for those lines, and the order would change without any error.

The search also costs more than it needs to. Each new item can read every line inserted before it, so n items of equal weight need n(n-1)/2 calls to GetText, and each call returns a CString by value. These lists are probably short, so speed is not my main reason. I care more that a model function asks a control for data that it has just computed itself.

The second problem is shared storage. A rated line goes through FormatWeight's static buffer and then through s_ratedLine, which is also static. Code that holds a pointer from FormatWeight while a rated list is filled finds another weight behind that pointer afterwards. The interface of FormatWeight only warns that its own next call overwrites the text, so an unrelated fill should not do it as well.

The third problem is fixed sizes. s_ratedLine has 128 bytes, and the line buffer in FillListBoxFromIds has 40, which is exactly enough for a name of 36 characters, three dots and the terminator. The vocabulary promises names of at most 36 characters, so nothing should be cut at present. Still, snprintf truncates silently, and a single longer name would go wrong without any sign at the place that caused it.

The ellipsis case is worse than an untidy line. With a name of 37 characters, the 40-byte buffer keeps the name and only two dots. StripEllipsis looks for three dots, so it would leave such a line alone, and a lookup by exact name from that line would then fail. The limit is therefore tied to the step from a displayed line back to its table row, and a string that grows with the name removes that trap.

I keep each weight beside its finished text in a small struct, RatedLine, and collect these in a vector. When all ratings are collected, I sort by the integer and pass the texts to the list box. The alternative closest to the present code is to keep the insertion search and hold a parallel vector of weights. That would avoid the parsing, but it would keep a hand-written insertion sort and two sequences that must stay in step, so the struct is simpler.

The sort has to be stable. Today a line goes in before the first line of smaller weight, so a later item of equal weight lands after the earlier ones and the rating list's order survives. std::stable_sort with a strict greater-than on the weight gives the same order. A plain std::sort could swap equal weights, and a greater-or-equal comparison would not be a valid ordering for the library at all.

Weights 3, 5 and 3 show that the order is preserved. At present the first 3 goes into the empty box, 5 is placed at index 0 ahead of it, and the last 3 finds no smaller line, so index stays -1 and the line is appended. With the sort, the vector holds 3, 5, 3 and comes out as 5, the first 3, the second 3. The lines begin with "+5", "+3" and "+3" either way, but the control is no longer asked for any text.

I still hand the lines over with InsertString and index -1, which the list box interface defines as append. AddString looks more natural, but a Windows list box with the sorting style reorders what it receives through AddString, while InsertString places a line where it is told. The function uses InsertString now, so keeping it avoids depending on how a particular control is configured. The box is still emptied before any line goes in.

The weight text needs one definition, or the rated lines and FormatWeight could drift apart. I put the rule in a helper, WeightText, that returns a std::string, and FormatWeight copies its result into the static buffer. Value 5 gives "+5" when signed and "  5" when unsigned, -5 gives " -5", and 0 gives "  0". These match the three snprintf formats in use now. FormatWeight keeps its signature and its buffer, because screens such as the journal view call it directly.

Having FillRatedListBox copy FormatWeight's result into a string at once would be a smaller change, but it would still overwrite text that some other caller is holding. Calling the helper directly avoids that. The 16-byte buffer in FormatWeight can stay, because its limit comes from the width of an int and not from a table: the widest value needs 11 characters, plus one space and the terminator. No name ever passes through it.

A few details need to survive. The filter still tests the item's value while the sorting uses GetWeight, so an item with a nonzero value and a weight of 0 is still listed. An id without a name still produces the weight, a tab and nothing after it. An empty rating list leaves an empty box. With strtol gone I can drop cstdlib, while the sort and the vector need algorithm and vector. The comment at the top of the file describes the shared buffers, so it has to change too.

Tests should pin the order for weights with ties, including negative and zero weights, and compare complete line texts. One test should keep the pointer from FormatWeight(7, TRUE), fill a rated list, and expect "+7" to be there still; under the present code it would show the last weight formatted. Another should use a small table with a 37-character name and expect all three dots in the ellipsis list. A name of 130 characters in a rated list covers the 128-byte limit in the same way.

@@ -2,16 +2,18 @@
  * Looks attributes up and presents them by walking a static table row by row until a null name,
  * with no index or cache. List boxes are filled in table, id-list or weight order. A pop-up
  * request goes from a displayed name through ellipsis stripping and an exact name match to one of
- * two RTF formatters, which fill a template in a new buffer and report a height. Rated lines pass
- * through the static buffers of FormatWeight and s_ratedLine, so each must be consumed before the
- * next one is built.
+ * two RTF formatters, which fill a template in a new buffer and report a height. Rated lines are
+ * composed as strings beside their weights and sorted before they reach the list box. The static
+ * buffer of FormatWeight serves only its direct callers, who must consume the text before they
+ * call it again.
  */
 #include "vocabulary/AttrTable.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/ListBoxTarget.h"
 #include "vocabulary/RatingList.h"
@@ -43,17 +45,24 @@
 
 constexpr int kTypeParts = 5;
 
-// Room for the longest weight text, a tab and the longest name.
-char s_ratedLine[128];
-
-// The number before a line's tab: leading spaces and a sign allowed.
-int LeadingWeight(const char* line)
-{
-    // "+12\tcreative" gives 12 and "  0\tcreative" gives 0. Without a tab the whole text is
-    // parsed, and text that does not start with a number counts as 0.
-    const char* tab = std::strchr(line, '\t');
-    const std::string number = tab ? std::string(line, static_cast<std::size_t>(tab - line)) : std::string(line);
-    return static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+// A finished line of a rated list box beside the weight that decides its
+// place, so the order never depends on how the weight is displayed.
+struct RatedLine {
+    int weight;
+    std::string text;
+};
+
+// The one definition of how a weight looks, for rated lines and for
+// FormatWeight.
+std::string WeightText(int value, BOOL bSigned)
+{
+    // 5 gives "+5" when signed and "  5" when not; -5 gives " -5" and 0 gives "  0" either way.
+    const char* prefix = "  ";
+    if (value > 0 && bSigned)
+        prefix = "+";
+    else if (value < 0)
+        prefix = " ";
+    return prefix + std::to_string(value);
 }
 
 }   // namespace
@@ -68,6 +77,7 @@
 void CAttrTable::FillRatedListBox(IListBoxTarget& listBox, const CRatingList& ratings, BOOL bAll) const
 {
     listBox.ResetContent();
+    std::vector<RatedLine> lines;
     for (int i = 0; i < ratings.GetCount(); ++i) {
         // The filter tests the item's value while the sorting uses GetWeight, so an item with a
         // nonzero value is listed even if its weight comes out as 0.
@@ -77,23 +87,18 @@
         // An id from another table has no name here; show the weight alone
         // rather than nothing.
         const char* name = NameFromId(ratings.GetItem(i).id);
-        std::snprintf(s_ratedLine, sizeof s_ratedLine, "%s\t%s", FormatWeight(weight, TRUE), name ? name : "");
-
-        // Before the first line of a smaller weight, so equal weights keep
-        // the rating list's order.
-        int index = -1;
-        // Read again for each item because the list grows. Weights 3, 5, 3 go in as follows: 3
-        // into the empty list, 5 before it at index 0, and the last 3 finds no smaller line, so
-        // index stays -1, which in a Windows list box means append.
-        const int count = listBox.GetCount();
-        for (int line = 0; line < count; ++line) {
-            if (LeadingWeight(listBox.GetText(line)) < weight) {
-                index = line;
-                break;
-            }
-        }
-        listBox.InsertString(index, s_ratedLine);
-    }
+        lines.push_back({weight, WeightText(weight, TRUE) + '\t' + (name ? name : "")});
+    }
+
+    // Stable, so equal weights keep the rating list's order: weights 3, 5, 3 come out as 5, the
+    // first 3, the second 3.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const RatedLine& a, const RatedLine& b) { return a.weight > b.weight; });
+
+    // Index -1 appends. AddString would let a Windows list box with the sorting style order the
+    // lines again by their text.
+    for (const RatedLine& line : lines)
+        listBox.InsertString(-1, line.text.c_str());
 }
 
 void CAttrTable::FillListBoxFromIds(IListBoxTarget& listBox, const int* ids, BOOL bEllipsis) const
@@ -103,14 +108,11 @@
         const char* name = NameFromId(*id);
         if (!name)
             continue;
-        if (bEllipsis) {
-            // Holds the longest name of 36 characters, three dots and the terminator, exactly 40.
-            char line[40];
-            std::snprintf(line, sizeof line, "%s...", name);
-            listBox.AddString(line);
-        } else {
-            listBox.AddString(name);
-        }
+        // All three dots must arrive, or StripEllipsis could not recover the name from the line.
+        std::string line(name);
+        if (bEllipsis)
+            line += "...";
+        listBox.AddString(line.c_str());
     }
 }
 
@@ -195,12 +197,7 @@
 {
     // The widest int needs 11 characters, plus one leading space and the terminator, 13 in total.
     static char buffer[16];
-    if (value > 0 && bSigned)
-        std::snprintf(buffer, sizeof buffer, "+%d", value);
-    else if (value < 0)
-        std::snprintf(buffer, sizeof buffer, " %d", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "  %d", value);
+    std::snprintf(buffer, sizeof buffer, "%s", WeightText(value, bSigned).c_str());
     return buffer;
 }
 
